Make Ctrl-C work in the meta command as the shared exit statuses describe it. Today it simply ends the process. With JSON output everything already read is lost, because the array is only written at the end, and the command never returns 130.

After Ctrl-C the command should stop, print the files whose values were completely read by then, and return 130, even if another file could not be opened. A file caught in the middle should be left out whole and not reported as unopenable. JSON output must still be a closed, valid array. Uninterrupted runs should behave as they do now.

The meta command never installs an interrupt handler. It calls `platform::PrepareConsoleProcess()` and goes straight on to the services and the document, so Ctrl-C has its default effect and ends the process wherever it happens to be. The final `ExitStatusOf` call passes a literal `false` for the interruption, and the comment above it says outright that this command never returns 130. The shared status definitions promise 130 for every command, after printing what was done, so this command breaks that promise.

JSON output suffers most. The loop only collects objects in `json`, and the text reaches `out` in one piece after `EndArray`. Take three paths, `a.mp3`, `b.mp3` and `c.mp3`, with `bJson` set, and a Ctrl-C while the media values of `b.mp3` are being read. Under the present lines nothing reaches standard output, although `a.mp3` is finished. Under the new lines the loop stops at `b.mp3`, the array is closed with the one object for `a.mp3`, and the function returns 130.

The platform layer already has what is needed: `InstallInterruptHandler` makes Ctrl-C a remembered event, and `TakeInterrupt` reports it once. I install the handler directly after `PrepareConsoleProcess`, so a Ctrl-C during the setup is remembered as well and found before the first file is opened. Because `TakeInterrupt` answers true only once per Ctrl-C, the answer must not be lost. I keep it in `bInterrupted` until the status is computed.

The simplest version would be a single check at the top of the loop. That is not enough, because a signal can make a system call fail early. An open cut short that way would print "cannot open" for a perfectly good file. A media read cut short could make `ReadFileMetadata` return false, its values would be cleared, and the file would be printed as if it had none. Whether the handler lets system calls restart is decided in the platform code, and I do not want this output to depend on it.

So the check has to follow each step that touches the file, and the outcome of one file has three forms: read, not opened, or interrupted. Spreading four checks with their own `break` through the loop body would bury the printing code. I therefore move the reading of one file into a local function, `ReadFileValues`, which returns an `EFileRead`. The loop then decides in one place whether to print, skip or stop. The steps themselves keep their order: open, take the size, close, version values, then media values, with the values of a failed media reader still discarded.

Moving the `CFileData` record into the helper means that it is destroyed before the values are printed. That is safe: a `MetadataValue` owns its text, and its `m_pDef` points into the process-wide field tables, not into the record. When the helper returns `Interrupted`, `aValues` may already hold version values, but the loop breaks before it looks at them. Each file is therefore either printed with all its values or absent.

A Ctrl-C that arrives while the last file is being printed is never taken, and the status stays what it would have been. I think that is right, since nothing was stopped and the listing is complete. A Ctrl-C during the reading of the last file does drop that file and gives 130. For a single path this means no field lines in text form and an empty array in JSON form.

The two kinds of failure can meet. With `missing.mp3` followed by `a.mp3`, and a Ctrl-C while `a.mp3` is read, the first path is named on stderr and sets `bUnread`, and the second sets `bInterrupted`. The present lines just end the process. The new lines reach `ExitStatusOf(true, true)`, where the interruption wins, so the result is 130. `out.Finish()` still runs before that, so a failed write is still noticed even though the status no longer shows it.

One cost is that Ctrl-C no longer takes effect at once: it waits for the call in progress to return. The metadata readers probably read only small parts of a file, so the wait should be short. An open that blocks, as on a FIFO without a writer, still has to be checked against how the handler is installed. I prefer this to restoring the default action during the reads, because that would bring back the lost JSON output.

A test should run the command with several files, send the interrupt while a later one is being read, and check that the JSON parses, that it holds only complete entries from the start of the list, and that the status is 130. A second test should make an early path unopenable and interrupt afterwards, to pin down that 130 wins over 1. An uninterrupted run should keep its output, with status 0 when every file opens and 1 when one does not.

@@ -3,7 +3,8 @@
  * opened with the settings. For each path it builds a standalone file record, reads the version
  * values and then the media values, and prints them as lines or as one JSON array. Output goes
  * through a checked writer whose Finish tells whether everything was written. An unopened file or
- * a failed write gives status 1, and the other files are still printed.
+ * a failed write gives status 1, and the other files are still printed. Ctrl-C stops the command:
+ * the files read so far are printed, the one being read is left out, and the status is 130.
  */
 #include "app/MetaCommand.h"
 
@@ -24,8 +25,41 @@
 
 namespace zv {
 
+namespace {
+
+enum class EFileRead { Read, NotOpened, Interrupted };
+
+// Reads a file's version values and then its media values. After Interrupted the values may be
+// incomplete and are not to be printed.
+EFileRead ReadFileValues(const std::u16string& strPath, MetadataValueList& aValues) {
+    if (platform::TakeInterrupt()) return EFileRead::Interrupted;
+    platform::CFileReader reader;
+    // Ctrl-C may itself make the open fail, which says nothing about the file.
+    if (!reader.Open(strPath, false))
+        return platform::TakeInterrupt() ? EFileRead::Interrupted : EFileRead::NotOpened;
+    // A record without a directory: its name is the whole path. Its size
+    // is the file's, as a scanned record's is.
+    CFileData file(strPath, double(std::max<int64_t>(reader.GetSize(), 0)), {}, {}, {}, 0,
+                   nullptr, false, nullptr);
+    // The reader has given the size and is not needed further.
+    reader.Close();
+    ReadVersionMetadata(file, aValues);
+    if (platform::TakeInterrupt()) return EFileRead::Interrupted;
+    MetadataValueList aMedia;
+    // A reader that failed may have added values before it did: they do not count.
+    if (!ReadFileMetadata(file, aMedia)) aMedia.clear();
+    // Asked again, as Ctrl-C may have cut the media reader short.
+    if (platform::TakeInterrupt()) return EFileRead::Interrupted;
+    aValues.insert(aValues.end(), aMedia.begin(), aMedia.end());
+    return EFileRead::Read;
+}
+
+}  // namespace
+
 int RunMetaCommand(const std::vector<std::string>& aUtf8Paths, bool bJson) {
     platform::PrepareConsoleProcess();
+    // From here on Ctrl-C is remembered, and ReadFileValues asks for it.
+    platform::InstallInterruptHandler();
     CProgramServices services;
     CWZorvaneDoc doc;
     // Registers this document as the main one for the duration of the command; it is unregistered
@@ -36,30 +70,24 @@
     CCheckedOutput out;
     CJsonWriter json;
     bool bUnread = false;
+    bool bInterrupted = false;
     bool bFirst = true;
     if (bJson) json.BeginArray();
     for (const std::string& strUtf8Path : aUtf8Paths) {
         const std::u16string strPath = platform::Utf8ToUtf16(strUtf8Path);
-        platform::CFileReader reader;
-        // A file that cannot be opened is named on stderr and skipped; bUnread makes the status 1.
-        if (!reader.Open(strPath, false)) {
+        MetadataValueList aValues;
+        const EFileRead eRead = ReadFileValues(strPath, aValues);
+        if (eRead == EFileRead::Interrupted) {
+            bInterrupted = true;
+            break;
+        }
+        // A file that cannot be opened is named on stderr and skipped; bUnread makes the status 1
+        // unless Ctrl-C follows.
+        if (eRead == EFileRead::NotOpened) {
             std::fprintf(stderr, "zorvane-cli: cannot open %s\n", strUtf8Path.c_str());
             bUnread = true;
             continue;
         }
-        // A record without a directory: its name is the whole path. Its size
-        // is the file's, as a scanned record's is.
-        CFileData file(strPath, double(std::max<int64_t>(reader.GetSize(), 0)), {}, {}, {}, 0,
-                       nullptr, false, nullptr);
-        // The reader has given the size, which is clamped to zero when negative, and is not needed
-        // further.
-        reader.Close();
-        MetadataValueList aValues, aMedia;
-        // Version values come first; the media values are appended after them.
-        ReadVersionMetadata(file, aValues);
-        // A reader that failed may have added values before it did: they do not count.
-        if (!ReadFileMetadata(file, aMedia)) aMedia.clear();
-        aValues.insert(aValues.end(), aMedia.begin(), aMedia.end());
 
         if (bJson) {
             json.BeginObject();
@@ -80,6 +108,7 @@
         bFirst = false;
     }
     if (bJson) {
+        // Closed after Ctrl-C too, so that the files read before it still make valid JSON.
         json.EndArray();
         // The whole array is written in one piece once closed, so the text ends with its final
         // line feed.
@@ -87,8 +116,8 @@
     }
     const bool bWritten = out.Finish();
     SetMainDocument(nullptr);
-    // Either an unopened file or a failed write gives 1; this command never returns 130.
-    return ExitStatusOf(false, bUnread || !bWritten);
+    // Ctrl-C gives 130 and wins over an unopened file or a failed write, either of which gives 1.
+    return ExitStatusOf(bInterrupted, bUnread || !bWritten);
 }
 
 }  // namespace zv
